The Layout page can take a missing layout choice for a real one. When a page is read back with a layout number that the layout combo has no entry for, the combo ends up with no current entry. The check before leaving the page lets that through, the preview and description stay on the layout shown before, and the page's answers then carry -1 as the layout. Such a page should come back with "Choose a Layout" selected. A combo without a current entry should be treated like that prompt in the preview, the check and the answers.

The layout combo has three kinds of index that matter here. Index 0 is the prompt, the indexes 1 to 5 are the layouts, and -1 is what QComboBox reports when no entry is current. The present code separates 0 from everything else in checkLayout, and it deals with -1 in layoutChosen only by skipping work. So -1 is treated as a choice in one place and ignored in another, which is the cause of the problem.

The way into that state is restore. It passes int(spec.layout) straight to setCurrentIndex, with no look at the range. LayoutStyle has int as its fixed underlying type, so a PageSpec can hold any int there, although only 0 to 5 have names. QComboBox answers a row that its model does not have by making no entry current, and currentIndex is -1 from then on. Whether the code that reads a page file ever produces such a number still has to be checked, but restore already protects the heading size against exactly this kind of value, while the layout has no such protection.

Take a stored layout of 7 on a freshly started page. Under the present lines, setCurrentIndex(7) leaves the combo at -1. layoutChosen then finds index >= 0 false and touches no thumbnail, and according to the comment there DescribeLayout returns without a change. The user sees an empty combo beside whatever picture and text were there before.

The worse part comes when the user goes on. checkLayout asks whether currentIndex() != 0, and -1 passes that comparison, so the function returns true and the wizard has no reason to stop at this page. describe then casts -1 to LayoutStyle and stores it. The description of LayoutStyle says that None never reaches a writer, and -1 is no better: it names no layout at all, so a writer would have to guess what to do with it.

For an unknown number, the right outcome is the prompt. The wizard does not know which layout was meant, the prompt says so, and checkLayout already has the message that asks the user to select a style. With the new lines, a stored 7 becomes index 0 in restore, the combo shows "Choose a Layout", checkLayout returns false after the message, and describe gives LayoutStyle::None until the user picks something.

I could follow the heading size and fall back to the last entry. That fits heading sizes, because PageSpec defines every value other than 0 to 4 as H6, so the last entry is the correct reading of an odd number. Layouts have no such rule. Falling back to the last one would turn 7 into the table style with the image on the right, silently, and the user would get a page design that nobody chose.

Fixing restore alone would close the one route that I can name, but checkLayout and describe would still accept -1 from any other route. The combo sits in the shared cbBox array, so it can be changed outside this page, for instance by a setCurrentIndex(-1). The check exists to guarantee a chosen layout, so it should test for one directly instead of testing for the absence of the prompt.

I therefore want one definition of a layout index, used in every place that reads or sets the choice. isLayoutIndex is true for an index above the prompt and below TemplateCount, that is, for 1 to 5. layoutOrPrompt returns such an index unchanged and turns everything else into the prompt. Both are constexpr functions in the unnamed namespace, since no other file needs them and the header does not have to change. PromptIndex takes its value from LayoutStyle::None, which ties the prompt's position to the enum.

In layoutChosen I pass the combo's index through layoutOrPrompt first. A combo at -1 then shows the prompt's thumbnail on top and sends 0 to DescribeLayout, which means an empty description. That makes the range check around the thumbnail superfluous, because the index is always between 0 and 5, and the block loses one level of indentation. The order of the steps inside it stays: draw the pixmap if it is null, raise the label, then show it.

This has one side effect: if layoutChosen runs while the combo is still empty, it now shows the prompt's thumbnail, where today it does nothing. I accept that. An empty combo has no chosen layout either, and formLoad is documented to fill the combos with their first choices, so the prompt is what the page shows a moment later anyway. DescribeLayout itself is public and a test calls it with an outside index, so I leave its treatment of such indexes alone and do the conversion in its caller.

Dropping the range check makes the indexing rest on the tables and the thumbnail array agreeing in length. imgTemplates has TemplateCount elements, so static_assert can state that layoutItems and layoutDescriptions have the same number of entries and that TableImageRight is TemplateCount - 1. A layout added to one table and forgotten in another then fails to compile, instead of showing a wrong text or reading past an array. Because these assertions use std::size, I include <iterator> directly instead of relying on a Qt header to bring it in.

For valid input nothing moves. A stored layout of 3 goes through layoutOrPrompt as 3, so the combo shows "Basic Style Image Right" under the old and the new lines alike. checkLayout returns true for it and describe stores BasicImageRight. A stored 0 still selects the prompt and is still refused with the same message and beep. The numeric correspondence between combo index and LayoutStyle is also untouched, so pages that hold a known layout read back as before.

One difference remains that a caller could notice: restore followed by describe no longer gives back -1 for an unknown number, but None. I think that is what a caller expects, because None is the declared default of PageSpec::layout and means that no layout is set. The title, the heading and the heading size are handled by their own lines and do not depend on the layout.

A test should restore a PageSpec whose layout is LayoutStyle(7), and another with LayoutStyle(-1), and expect combo index 0, an empty description, checkLayout returning false with one message box, and LayoutStyle::None from describe. A second test should choose a layout, set the combo to -1, and expect the same empty description with imgTemplates[0] raised above the others. The boundaries 1 and 5 should be restored too and pass checkLayout, so that an off-by-one in isLayoutIndex is caught at either end.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace larkspan {
 
@@ -59,6 +61,29 @@
                       "centered at the top, an image on the right, text on the left with links and footer items "
                       "below."),
 };
+
+// The prompt's index in the tables above and in the combo.
+constexpr int PromptIndex = int(LayoutStyle::None);
+
+// Each entry of the combo has a thumbnail, a description and a LayoutStyle of the same number. layoutChosen indexes
+// the thumbnails on the strength of this, so a layout added in one place only must not compile.
+static_assert(int(std::size(layoutItems)) == TemplateCount);
+static_assert(int(std::size(layoutDescriptions)) == TemplateCount);
+static_assert(int(LayoutStyle::TableImageRight) == TemplateCount - 1);
+
+// True when index stands for a layout. The prompt does not, nor does -1, which the combo reports when none of its
+// entries is current, nor any number past the last entry.
+constexpr bool isLayoutIndex(int index)
+{
+    return index > PromptIndex && index < TemplateCount;
+}
+
+// The index itself when it stands for a layout, otherwise the prompt's. The result is always a valid index into the
+// tables and the thumbnails.
+constexpr int layoutOrPrompt(int index)
+{
+    return isLayoutIndex(index) ? index : PromptIndex;
+}
 
 } // namespace
 
@@ -178,23 +203,21 @@
 
 void LayoutPage::layoutChosen()
 {
-    // currentIndex is -1 while the combo is empty. The range check then skips the thumbnail, and
-    // DescribeLayout returns without a change.
-    const int index = wiz.cbBox[CbLayout]->currentIndex();
-    if (index >= 0 && index < TemplateCount) {
-        // Thumbnails shown before stay visible behind the chosen one. Each is drawn when it first shows, which
-        // keeps the drawing of the others out of the start.
-        QLabel* thumbnail = imgTemplates[index];
-        // A null pixmap means this thumbnail has never been shown. It is drawn from resource
-        // ":/templates/<index>" at the label's own size.
-        if (thumbnail->pixmap().isNull())
-            thumbnail->setPixmap(
-                artworkPixmap(QStringLiteral(":/templates/%1").arg(index), thumbnail->size(), &wiz.window));
-        // Raised before showing, so the chosen thumbnail covers any shown earlier.
-        thumbnail->raise();
-        thumbnail->show();
-    }
-    // Called for every index. DescribeLayout does its own range check.
+    // currentIndex is -1 while the combo has no current entry. That counts as the prompt, so that the
+    // thumbnail and the description of a layout shown before do not pass for the present choice.
+    const int index = layoutOrPrompt(wiz.cbBox[CbLayout]->currentIndex());
+    // Thumbnails shown before stay visible behind the chosen one. Each is drawn when it first shows, which
+    // keeps the drawing of the others out of the start.
+    QLabel* thumbnail = imgTemplates[index];
+    // A null pixmap means this thumbnail has never been shown. It is drawn from resource
+    // ":/templates/<index>" at the label's own size.
+    if (thumbnail->pixmap().isNull())
+        thumbnail->setPixmap(
+            artworkPixmap(QStringLiteral(":/templates/%1").arg(index), thumbnail->size(), &wiz.window));
+    // Raised before showing, so the chosen thumbnail covers any shown earlier.
+    thumbnail->raise();
+    thumbnail->show();
+    // The index is inside the table here, so the text is always written, an empty one for the prompt.
     DescribeLayout(index);
 }
 
@@ -208,8 +231,9 @@
 
 bool LayoutPage::checkLayout()
 {
-    // Any choice except the prompt at index 0 passes.
-    if (wiz.cbBox[CbLayout]->currentIndex() != 0)
+    // Only a layout passes. The prompt at index 0 does not, and neither does a combo without a
+    // current entry, whose index is -1.
+    if (isLayoutIndex(wiz.cbBox[CbLayout]->currentIndex()))
         return true;
     wiz.platform.beep();
     wiz.platform.messageBox(&wiz.window, tr("Please select a layout style before proceeding."), MessageButtons::Ok,
@@ -235,8 +259,11 @@
 
 void LayoutPage::restore(const PageSpec& spec, const QString&)
 {
-    // The stored layout number is used directly as the combo index, the reverse of describe.
-    wiz.cbBox[CbLayout]->setCurrentIndex(int(spec.layout));
+    // The stored layout number is the combo index, the reverse of describe. A number that the combo
+    // lacks selects the prompt, so that checkLayout asks the user for a layout. Unlike the heading
+    // size below, an unknown layout has no entry that it could stand for.
+    // Example: a stored layout of 3 gives index 3; 7 or -1 gives index 0.
+    wiz.cbBox[CbLayout]->setCurrentIndex(layoutOrPrompt(int(spec.layout)));
     wiz.setBoxText(TxtTitle, toQt(spec.title));
     wiz.setBoxText(TxtHeading, toQt(spec.heading));
     // Every size the combo lacks is written as the last one, H6.
@@ -249,8 +276,9 @@
 
 void LayoutPage::describe(PageSpec& spec) const
 {
-    // The combo index becomes the layout value unchanged, 0 included for the prompt.
-    spec.layout = LayoutStyle(wiz.cbBox[CbLayout]->currentIndex());
+    // The combo index becomes the layout value, 0 included for the prompt. A combo without a current
+    // entry gives None as well, so the value is always one that LayoutStyle names.
+    spec.layout = LayoutStyle(layoutOrPrompt(wiz.cbBox[CbLayout]->currentIndex()));
     spec.title = toStd(wiz.boxText(TxtTitle));
     spec.heading = toStd(wiz.boxText(TxtHeading));
     // The index is stored, so 0 means heading size "1".
